ExportReportPdf mixes the order of an export with low-level detail. The throw for an unwritable target is spelled out at each of its three failure checks, the conversion of a file name into a standard library path is written twice inside one call, and the choice of the file's permissions is a conditional spread over several lines in the middle of the final steps. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Messages, permissions and the replacement of the target must stay exactly as they are.

ExportReportPdf can fail to write its file at three points: when the temporary file does not open, when ExportPdf raises ESigError, and when the final rename reports an error. All three end in the same statement, which builds a text with CannotWrite and wraps it in ESigError. The helper therefore covers only half of the rule. It fixes the wording, but the exception type and the act of throwing are repeated at every check, and a fourth check would have to copy them again.

The closing steps have a similar problem. The call to std::filesystem::rename contains the expression that goes through QFile::encodeName, toStdString and std::filesystem::path twice, once for the temporary name and once for the target. Just above it, the permissions come from a conditional expression whose second branch combines six flags over three lines. Neither piece is wrong, but together they hide a simple sequence: set the permissions, rename, raise if that failed.

I turn CannotWrite into RaiseCannotWrite, which throws the ESigError itself and is marked [[noreturn]]. The attribute tells the compiler and the reader that control does not continue past the call, which matters after temporary.open() and inside the catch block. I prefer this to one try block around the whole function that translates every ESigError. Such a block would also catch errors raised while the report is being recorded, and it would replace their own messages with the one about writing the file. The translation has to stay narrow, around ExportPdf only.

For the rename I add NativePath, which holds the encoding rule, and RenameOver, which owns the std::error_code and answers with a bool. QFile::rename looks like a shorter way, but it does not overwrite an existing file, and replacing an existing target is the point of this step. The standard library call therefore stays, still in its overload that takes an error code, so a refused rename does not surface as a filesystem_error. RenameOver does not throw the ESigError itself, because the message must carry pFileName as the caller passed it, whereas the rename works with target.absoluteFilePath().

The permissions move into PermissionsFor, which takes the QFileInfo of the target. An early return handles the existing file, and the combination of flags is left for a new one. I keep the call at the place where the permissions are set, directly before the rename, so target.exists() is still evaluated after the export has finished and not at the start of the function. The comment explaining why setPermissions comes before the rename stays beside that call, because it is about the order of steps in the function. The comment about which permissions apply moves with the rule it describes.

Two inputs show that the results do not change. Take pFileName as missing/x.pdf, where the folder missing does not exist. The temporary file cannot be created there, so open() fails, and today the caller gets an ESigError reading "Cannot write the PDF file 'missing/x.pdf'", with the separators of the platform. With RaiseCannotWrite the same check gives the same type and the same text. Now take a target that exists with mode 0640. Today the temporary file is given 0640 before the rename, and PermissionsFor returns the same value. For a target that does not exist, both forms give 0644.

A few details need care. The result of QFile::setPermissions is ignored today, and I leave it that way, since checking it would make exports fail that now succeed. A target that is really a folder also counts as existing, so its permissions are read and the rename is then refused; RenameOver returns false and the usual message follows. In both the old and the new form, setAutoRemove(false) is reached only after a successful rename, so a failed one still leaves the removal of the temporary file switched on.

Nothing changes for the callers. The command line, the print form and the benchmark call ExportReportPdf with the signature it has now, and the new helpers live in the unnamed namespace, so no header is involved. The existing tests already expect ESigError for a target in a missing folder and for a target named folder.pdf, which is probably a folder, so they exercise the first and the last of the three checks.

If a test is added, it should pin the full message and not just the exception type, because the message is now built and thrown in one place. It would also be useful to export once over a file with restricted permissions and once to a fresh name, and to compare the resulting permissions with the old file's and with the six default flags. Those checks would hold equally for the present code, which is what I want from a refactoring.

@@ -22,9 +22,33 @@
 
 namespace {
 
-std::string CannotWrite(const QString& pFileName)
+// Raises the one error of a target that cannot be written, under the name the caller gave.
+[[noreturn]] void RaiseCannotWrite(const QString& pFileName)
 {
-    return ("Cannot write the PDF file '" + QDir::toNativeSeparators(pFileName) + "'").toStdString();
+    throw ESigError(("Cannot write the PDF file '" + QDir::toNativeSeparators(pFileName) + "'").toStdString());
+}
+
+// A file name as a path of the standard library, in the encoding of the file system.
+std::filesystem::path NativePath(const QString& pFileName)
+{
+    return std::filesystem::path(QFile::encodeName(pFileName).toStdString());
+}
+
+// The file keeps the permissions of the one it replaces; a new one gets the usual ones of a document.
+QFileDevice::Permissions PermissionsFor(const QFileInfo& pTarget)
+{
+    if (pTarget.exists())
+        return QFile::permissions(pTarget.absoluteFilePath());
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// Renames pFrom to pTo, replacing an existing file (QFile::rename would not); false when that fails.
+bool RenameOver(const QString& pFrom, const QString& pTo)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(pFrom), NativePath(pTo), error);
+    return !error;
 }
 
 } // namespace
@@ -37,7 +61,7 @@
     // QTemporaryFile replaces the six X characters to make the name unique.
     QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     if (!temporary.open())
-        throw ESigError(CannotWrite(pFileName));
+        RaiseCannotWrite(pFileName);
     // Closed straight after creation; from here on only its reserved name is used.
     temporary.close();
 
@@ -58,23 +82,15 @@
         } catch (const ESigError&) {
             // An export failure is reported under the target's name, not the temporary file's
             // name.
-            throw ESigError(CannotWrite(pFileName));
+            RaiseCannotWrite(pFileName);
         }
     }
 
-    // The file keeps the permissions of the one it replaces; a new one gets the usual ones of a document.
-    const QFileDevice::Permissions permissions = target.exists() ? QFile::permissions(target.absoluteFilePath())
-                                                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                       QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The permissions are set on the temporary file before the rename, so the target never appears
     // with the temporary file's own permissions.
-    QFile::setPermissions(temporary.fileName(), permissions);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary.fileName()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target.absoluteFilePath()).toStdString()), error);
-    if (error)
-        throw ESigError(CannotWrite(pFileName));
+    QFile::setPermissions(temporary.fileName(), PermissionsFor(target));
+    if (!RenameOver(temporary.fileName(), target.absoluteFilePath()))
+        RaiseCannotWrite(pFileName);
     // Auto-removal is turned off only after a successful rename, since the file now lives under
     // the target's name.
     temporary.setAutoRemove(false);
